The large export test barely looks at the data it moves. After retrieving a big company, it checks the number of grid rows. After arranging the columns, it checks one caption. After exporting, it counts the records of the delimited file and looks at the first two bytes of the workbook. Cells that end up in the wrong row or column would therefore go unnoticed, although this test exists to exercise the work done on several threads. The test should verify the cells themselves as retrieved, as arranged, and in the data rows of the delimited file. It should also say which row went wrong.

The test runs a company big enough to start the loader's threads, and the `ASSERT_GT` on `threadsAbove * 3` guards that. What it then asserts is mostly about counts. `run.fg.Rows() - 1` must equal `rows`, the last caption must equal `firstCaption` once the columns are arranged, `recordsIn(csv)` must equal `rows + 1`, and the workbook must begin with "PK". None of these reads a data cell.

That is a real gap for a test of parallel work. The typical logic fault there is a block of rows placed in the wrong order, or a row built from the wrong record. ThreadSanitizer reports unsynchronised access, but it has nothing to say about a properly locked append that happens in the wrong order. Such a fault leaves every count correct.

Take a file with a caption record followed by `1,Acme` and `2,Beta`. `recordsIn` returns 3. If the two data records are swapped, it still returns 3, and the present assertion holds. When the text is split into cells and compared with the expected table, data row 0 holds `2` and `Beta` where `1` and `Acme` are expected, so the check fails and names that row.

The comparison needs an expected table that does not come from the same parallel path. Comparing the exported file with the grid alone would miss a retrieval that had already mixed up its rows, because both sides would carry the same mistake. `CompanySnapshot::readFile` reads a file past the cache with a scale the caller chooses, and the run fixture has `recordsPerChunk`, the number of records a thread builds rows from at a time. Raising `threadsAbove` far beyond the file's size and setting the chunk to the whole invoice count gives a reference that is loaded without the loader's threads and whose rows are built as one chunk. I do not claim that no thread runs anywhere in that reference, since parsing the queried records probably still uses several.

I considered writing the expected cells by hand, or deriving them from the generator's options. Golden rows suit small companies, where a reader can follow them. For 34,000 rows the test would have to reimplement the retrieval, and any disagreement could be a fault on either side. A second retrieval with a different partitioning asks the right question here: does the result depend on how the work is cut up? Its cost is one more read and one more retrieval. I accept that because it happens once, and the reference's fixture is gone before the main one is built.

The arrangement step follows from the same table. The order used moves the first column to the end and keeps the others in sequence, which is a left rotation by one on every row. For a row `A, B, C` the grid must then hold `B, C, A`. Applying `std::rotate` to each expected row states this directly, and comparing whole rows covers the captions and the data together. The existing assertion on the last caption stays as a quick first signal.

For the delimited file, `recordsIn` has to become a function that returns cells. It already tracks quotes so that a line end inside a memo does not end a record. The replacement keeps that parity and also splits at unquoted commas, drops the carriage return of a line end, and restores doubled quotes. For the text `1,"a ""b"", c"` with a line end, the present function returns 1. The new one returns one record with the two cells `1` and `a "b", c`. An empty quoted cell stays empty, because its second quote closes the cell and does not follow a closing quote.

The caption record gets gentler treatment than the data. An exporter may legitimately put a byte order mark before the first caption, and I have no basis here for ruling that out. So I check the number of captions and the last one, which is the caption that was moved, and compare the data rows cell for cell. The expected values for the file come from the rotated reference table, so the file is tied to the reference and not merely to whatever the grid holds at that point.

Failure output matters at this size. A single `EXPECT_EQ` per cell could print an enormous list when one block is shifted. The comparison therefore stops at the first differing row and reports which stage it belongs to and its index. For the two grid stages a mismatch ends the test, since everything after it would be wrong as well. That also makes the rotation safe: it runs only once the reference has matched a grid whose row count is already verified.

The order of the final checks changes slightly. The record count has to be fatal, because the code after it reads the first record. I put the workbook check before it, so a bad delimited file does not hide a bad workbook. Its meaning is unchanged, and I make no claim about the cells inside the workbook, which would need a zip reader.

The program is not touched, so the only visible effect is a longer and stricter test. The thing to confirm when running it is that the exporter writes cell text byte for byte apart from quoting. The export's own description, which says cells are quoted where they need it, suggests that it does. The comment at the top of the test also has to mention the comparison, since it explains what the test is for.

@@ -2,8 +2,10 @@
 // indexed and parsed on every core, with rows enough that the grid counts,
 // arranges and writes them on several: retrieved, its columns arranged as a
 // field map does, and exported to a delimited file and a workbook, in this
-// process. The ThreadSanitizer build
-// runs it to watch every one of those threads at work on real data.
+// process. The cells are compared at each of those steps but the workbook
+// with a retrieval of the same company read and built in one piece. The
+// ThreadSanitizer build runs it to watch every one of those threads at work
+// on real data.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,53 @@
 #include "run/export/ExportToFile.h"
 #include "support/FakeSettingsStore.h"
 #include "support/FakeShell.h"
+#include "support/GridTables.h"
 #include "support/TestSupport.h"
 
 namespace vxe {
 namespace {
 
-// The records of a CSV text: line ends outside quotes (a memo holds its own).
-std::size_t recordsIn(const std::string& csv) {
-  std::size_t records = 0;
+// The records of a CSV text, each split into its cells: they end at the line
+// ends outside quotes (a memo holds its own).
+test::Table recordsOf(const std::string& csv) {
+  test::Table records;
+  std::vector<std::string> cells(1);
   bool quoted = false;
   for (std::size_t i = 0; i < csv.size(); ++i) {
-    if (csv[i] == '"') quoted = !quoted;
-    if (!quoted && csv[i] == '\n') ++records;
+    const char c = csv[i];
+    if (c == '"') {
+      // A quote right after a closing one: the pair stands for one quote.
+      if (!quoted && i > 0 && csv[i - 1] == '"') cells.back() += c;
+      quoted = !quoted;
+    } else if (quoted) {
+      cells.back() += c;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(cells);
+      cells.assign(1, std::string());
+    } else if (c != '\r') {
+      cells.back() += c;
+    }
   }
   return records;
+}
+
+// Stops at the first row that differs: one misplaced block shifts thousands.
+void expectSameRows(const test::Table& actual, const test::Table& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(actual[r], expected[r]) << what << ", row " << r;
+}
+
+// The grid's cells, captions first, when the company is loaded without the
+// loader's threads and the rows of all its invoices are built as one chunk.
+test::Table retrievedInOnePiece(const std::string& company, const qbgen::GeneratorOptions& options) {
+  qb::SnapshotScale scale;
+  scale.threadsAbove *= 1000;
+  test::RetrievalFixture run("Invoice", qb::CompanySnapshot::readFile(company, scale));
+  run.recordsPerChunk = static_cast<std::size_t>(options.invoices);
+  EXPECT_TRUE(run.run().completed);
+  return test::tableOf(run.fg);
 }
 
 TEST(LargeExport, ACompanyOfTensOfMegabytesIsRetrievedAndWrittenWhole) {
@@ -46,6 +81,7 @@
   qbgen::writeCompany(company, options);
   ASSERT_GT(std::filesystem::file_size(company), qb::SnapshotScale{}.threadsAbove * 3)
       << "the company no longer starts the threads";
+  test::Table cells = retrievedInOnePiece(company, options);
 
   test::RetrievalFixture run("Invoice", qb::CompanySnapshot::load(company));
   const RetrievalOutcome outcome = run.run();
@@ -53,6 +89,7 @@
   ASSERT_TRUE(run.dialogs.boxes().empty()) << run.dialogs.lastBox().text;
   const int rows = options.invoices * options.linesPerInvoice;
   ASSERT_EQ(run.fg.Rows() - 1, rows);
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(test::tableOf(run.fg), cells, "the grid as retrieved"));
   // As a field map does: the first column last, the others kept.
   std::vector<int> order;
   for (int c = 1; c < run.fg.Cols(); ++c) order.push_back(c);
@@ -60,6 +97,8 @@
   const std::string firstCaption = run.fg.TextMatrix(0, 0);
   run.fg.arrangeColumns(order);
   ASSERT_EQ(run.fg.TextMatrix(0, run.fg.Cols() - 1), firstCaption);
+  for (std::vector<std::string>& row : cells) std::rotate(row.begin(), row.begin() + 1, row.end());
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(test::tableOf(run.fg), cells, "the grid as arranged"));
 
   OptionGroup optExport{{"CSV", "Tab", "Excel", "Pipe"}, 0};
   CheckBox chkSuppressHeader{"Suppress Header Row"};
@@ -89,9 +128,16 @@
     ASSERT_EQ(cmdExportTxns_Click(job), ExportResult::Written);
     ASSERT_TRUE(run.dialogs.boxes().empty()) << run.dialogs.lastBox().text;
   }
-  const std::string csv = test::readFileBytes(dir.file("out.csv"));
-  EXPECT_EQ(recordsIn(csv), static_cast<std::size_t>(rows + 1));
   EXPECT_EQ(test::readFileBytes(dir.file("out.xlsx")).substr(0, 2), "PK");
+  test::Table records = recordsOf(test::readFileBytes(dir.file("out.csv")));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(rows + 1));
+  // The captions by their number and the last one: a byte order mark may
+  // stand before the first. The data rows cell for cell.
+  EXPECT_EQ(records.front().size(), cells.front().size());
+  EXPECT_EQ(records.front().back(), firstCaption);
+  records.erase(records.begin());
+  cells.erase(cells.begin());
+  expectSameRows(records, cells, "the data rows of out.csv");
 }
 
 }  // namespace
